The worker's `sell` job takes one stock line only, so no race test can run a sale of several lines against a despatch of several lines. No job asks for stock to be refused when it runs short, so two tills or branches competing for the last units go untested.

Wanted: `sell` accepts one or more lines as a single unit of work. New jobs `despatch-held` and `sell-held` take the same fields but are refused whole, with code 1, when a line would go below 0 units. They print `REFUSED <text>` and, for each short line, `SHORT <code> <pack> HELD <units>` respectively. Plain jobs keep their answers.

The `sell` branch is guarded by `a.size() == 4`, so it accepts the job name and exactly one code, pack and units. It builds a single `StockMovement` and passes a span of length 1 to `catalogue::postStock`. The `despatch` branch, by contrast, accepts any number of groups of four fields. The till side of a race is therefore always a one-line document, while the despatch side can be a real one.

That asymmetry matters because of what `postStock` promises: each stock line is written once, in key order, so that two documents touching the same lines never wait on each other in a circle. A sale that touches one stock line cannot hold that line while it waits for a second one, so it can never form half of such a circle. A test of sales against despatches needs a sale of at least two lines, ideally given in the opposite order to the despatch's lines. The movements have to reach `postStock` in the order of the job's fields, so that any ordering is the ledger's own work and not the worker's.

The second gap is the shortage rule. The despatch branch fills in a `DespatchDocument` without setting `refuseNegative`, which defaults to false, and the sale leaves `refuseShortage` at its default of false as well. Both kinds of document may therefore take a line below 0 units. The check under the lock is exactly the part that depends on another session's timing, so it deserves a job that two processes can run at once.

I give the rule its own job names, `despatch-held` and `sell-held`, and do not turn it on for the existing jobs. Tests that already send `despatch` or `sell` may rely on stock going negative, and their results must not move. An optional trailing flag would be possible, but the branches recognise a job by counting its fields in groups, so an extra field would complicate that arithmetic. A distinct name leaves the counts as they are: groups of four for a despatch, groups of three for a sale.

The sale becomes a function of its own, `sellLines`, because it now has a loop, a transaction and an error to handle. It collects the movements in a `std::vector`, which converts directly to the span that `postStock` takes, and posts them all inside one `Transaction`. If any line fails, the sale takes nothing. When the same stock line appears twice in one sale, `postStock` sums the movements, so the shortage is judged on the total.

Code 1 alone is too vague for the held jobs, because `workerMain` also answers 1 when an `AppError` escapes the job. A test that counts losers in a race could mistake a lock time-out for a correct refusal. So `sellLines` catches `StockShortage` and prints one `SHORT` line for each stock line it carries, with the units held before the sale. The `try` block encloses the transaction, which means the rollback has happened before the handler prints, and the worker finds no transaction open afterwards. Other errors, such as a missing stock line, still go to `workerMain`. The despatch side reports a refusal as a value, so there I print its text after `REFUSED`, and only for the held job, so that a refused plain `despatch` keeps its present output.

Take product 101 in pack 1 and product 102 in pack 1, each with 5 units in warehouse 1. Today the fields `sell 102 1 3 101 1 2` make a list of seven, match no branch and end in `return 2`. With the new condition, seven minus one is divisible by three, so both lines are posted together, leaving 2 units of 102 and 3 of 101, with code 0. Now let two helpers each send `sell-held 101 1 4` against those original 5 units. One leaves 1 unit and answers 0. The other prints `SHORT 101 1.0000 HELD 1.0000` and answers 1. The same pair sent as plain `sell` still leaves -3.

A sale whose fields do not form whole groups, or that has no line at all, still falls through to code 2. A one-line sale passes the new condition exactly as it passed the old one, and it posts the same movement.

Tests built on these jobs should pin down three things: that sales and despatches over the same two lines in opposite orders both finish with the right totals, that two held jobs for the last units give one success and one refusal, and that a held sale with one short line leaves its other line untouched. The header comment has to describe the new jobs, since it is the reference for whoever writes those tests.

@@ -1,12 +1,17 @@
 // Despatches stock to another branch, sets off an amount against one, or
-// sells from a stock line as a till does, on the database named by the
+// sells from stock lines as a till does, on the database named by the
 // QUILLOMART_DB_* variables.
 //   qm_despatch_worker --jobs   (one job a line, on one session: jobs.h)
 //     despatch <code> <pack> <warehouse> <units> [<code> <pack> <warehouse> <units>]...
 //                                  saves one despatch to branch 2 whose stock leaves at once;
 //                                  prints "TRANS <no> DOC <no>"
+//     despatch-held <as despatch>  the same, refused when a stock line holds fewer units than it
+//                                  takes; prints "REFUSED <text>" when refused
 //     setoff <amount>              one set-off against branch 3; prints "TRANS <no> DOC <no>"
-//     sell <code> <pack> <units>   a sale's stock movement from warehouse 1
+//     sell <code> <pack> <units> [<code> <pack> <units>]...
+//                                  one sale's stock movements from warehouse 1, posted together
+//     sell-held <as sell>          the same, refused whole when a stock line would go below 0 units;
+//                                  prints "SHORT <code> <pack> HELD <units>" for each such line
 // Answers 0 when done, 1 when refused or on an error.
 #include "catalogue/stockledger.h"
 #include "core/dbconnection.h"
@@ -16,8 +21,39 @@
 #include "stock/setoffs.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 using namespace qm;
+
+namespace {
+
+// Posts one sale: the lines from a[1] on, in the order given (the ledger
+// puts them in key order itself). With `held` no line may go below 0 units:
+// the short ones are printed and nothing is sold.
+int sellLines(DbConnection& db, const QStringList& a, bool held)
+{
+    std::vector<catalogue::StockMovement> sale;
+    for (int i = 1; i + 2 < a.size(); i += 3) {
+        catalogue::StockMovement s;
+        s.line = {a[i].toInt(), *Quantity::parse(a[i + 1]), 1};
+        s.units = Quantity() - *Quantity::parse(a[i + 2]);
+        s.kind = catalogue::MovementKind::Sale;
+        s.refuseShortage = held;
+        sale.push_back(s);
+    }
+    try {
+        Transaction tx(db);
+        catalogue::postStock(db, sale);
+        tx.commit();
+    } catch (const catalogue::StockShortage& e) {
+        for (const catalogue::ShortLine& l : e.lines)
+            printf("SHORT %d %s HELD %s\n", l.line.productCode, qPrintable(l.line.packSize.toString()), qPrintable(l.onHand.toString()));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -25,8 +61,10 @@
     return test::workerMain(
         app.arguments().mid(1), [](const std::shared_ptr<DbConnection>&) { test::editSession([&](Session& edited) { edited.branch.branchNo = QStringLiteral("1"); }); },
         [](DbConnection& db, const QStringList& a) {
-            if (a.value(0) == QLatin1String("despatch") && a.size() >= 5 && (a.size() - 1) % 4 == 0) {
+            if ((a.value(0) == QLatin1String("despatch") || a.value(0) == QLatin1String("despatch-held")) && a.size() >= 5
+                && (a.size() - 1) % 4 == 0) {
                 stock::DespatchDocument d;
+                d.refuseNegative = a[0] == QLatin1String("despatch-held");
                 d.tranType = db.scalar(QStringLiteral("SELECT TRANTYPE FROM TRANTYPE WHERE MODULE = 'IBT Despatch'")).toInt();
                 d.destination = QStringLiteral("2");
                 d.authorisedBy = 5;
@@ -48,7 +86,10 @@
                 }
                 const auto out = stock::postDespatch(db, d);
                 const auto* saved = std::get_if<stock::SavedDespatch>(&out);
-                if (!saved) return 1;
+                if (!saved) {
+                    if (d.refuseNegative) printf("REFUSED %s\n", qPrintable(std::get<stock::DespatchRefusal>(out).text));
+                    return 1;
+                }
                 printf("TRANS %lld DOC %lld\n", saved->transNo, saved->docNo);
                 return 0;
             }
@@ -68,16 +109,9 @@
                 printf("TRANS %lld DOC %lld\n", saved->transNo, saved->docNo);
                 return 0;
             }
-            if (a.value(0) == QLatin1String("sell") && a.size() == 4) {
-                catalogue::StockMovement s;
-                s.line = {a[1].toInt(), *Quantity::parse(a[2]), 1};
-                s.units = Quantity() - *Quantity::parse(a[3]);
-                s.kind = catalogue::MovementKind::Sale;
-                Transaction tx(db);
-                catalogue::postStock(db, std::span(&s, 1));
-                tx.commit();
-                return 0;
-            }
+            if ((a.value(0) == QLatin1String("sell") || a.value(0) == QLatin1String("sell-held")) && a.size() >= 4
+                && (a.size() - 1) % 3 == 0)
+                return sellLines(db, a, a[0] == QLatin1String("sell-held"));
             return 2;
         });
 }
